When a stroke comparison in the layer painter tests fails, the message gives only a count of stray pixels or an ink ratio. For the translucent case it does not even say which case failed. Failed stroke comparisons should name their case and report how far the worst pixel is off and where it lies, so the fault can be found without dumping both images. The tolerances must stay as they are.

StrokeDifference holds two totals: strayPixels, the number of pixels where a colour channel is off by more than 64, and inkRatio. The comparison loop knows x and y for every pixel, but it keeps only the count and the ink sums. The EXPECT lines can therefore print nothing beyond those totals and the case name. The two translucent checks stream no text at all, so their output shows only the expression and its value.

Both totals hide the location, and the location is what points to the cause: a stray at a corner suggests a join, while one along an edge suggests the segment itself. I want the loop to remember the largest channel difference and the first pixel that has it. This also helps when only inkRatio fails. If a stroke comes out uniformly a little weak, no pixel exceeds 64 and strayPixels is 0, yet the ink can still be more than 3 percent short. Recording only stray positions would leave that failure without a location, so I track the maximum over all pixels instead.

The three channel comparisons joined by || become one maximum compared with the same 64. One of three values exceeds 64 exactly when their maximum does, so strayPixels counts the same pixels as before. qMax comes with Qt, so no further include is needed. Saving both images to disk on failure would show more, but it needs a place to put them and leaves files behind. A position and a size fit in the assertion message. A small helper returning a ::testing::Message keeps the wording in one place for all six checks, and it is called only when a check fails.

Take the "quad" path with five stray pixels, the worst at (90, 60), where the layer paints green 255 and the reference has green 100. Today the strayPixels check reports 5 against 2, followed by "quad". With the change the text reads "quad: largest channel difference 155 at (90, 60)". Now take a stroke with green 230 everywhere the reference has 255. It gives no strays and a ratio of about 0.90, so today the message shows that ratio and the name. The new text adds a difference of 25 and the first pixel where it occurs. In the translucent case the same kind of text begins with "translucent", so the failing case can be identified.

If several pixels share the maximum, the strict comparison keeps the first in row order, which makes the message stable between runs. If the images are identical, a default position of (0, 0) would mislead, so the helper says that no pixel differs. That can probably happen only when an ink check fails because neither image has any ink. The limits of 2 pixels and 0.03, and the exact match for translucent strokes, remain the behaviour these tests pin down. The extra text is diagnostic and needs no test of its own.

@@ -117,7 +117,19 @@
 struct StrokeDifference {
     int strayPixels = 0;    ///< pixels off by more than a quarter of full scale
     double inkRatio = 0.0;  ///< total ink painted over the reference's
+    int largestOffset = 0;  ///< largest difference in one colour channel, 0 to 255
+    QPoint largestAt;       ///< the first pixel with that difference
 };
+
+// Tells a failed check where to look: the pixel that is furthest off, if any is.
+::testing::Message whereStrokesDiffer(const StrokeDifference& difference) {
+    if (difference.largestOffset == 0) {
+        return ::testing::Message() << ": no pixel differs";
+    }
+    return ::testing::Message() << ": largest channel difference " << difference.largestOffset
+                                << " at (" << difference.largestAt.x() << ", "
+                                << difference.largestAt.y() << ")";
+}
 
 // Both images are 240 by 200 over black, so every pixel that either stroke leaves unpainted is
 // black in both and adds no difference.
@@ -159,8 +171,14 @@
             const QRgb b = reference.pixel(x, y);
             ink += qGreen(a) + qRed(a) + qBlue(a);
             referenceInk += qGreen(b) + qRed(b) + qBlue(b);
-            if (std::abs(qGreen(a) - qGreen(b)) > 64 || std::abs(qRed(a) - qRed(b)) > 64 ||
-                std::abs(qBlue(a) - qBlue(b)) > 64) {
+            const int offset =
+                qMax(std::abs(qGreen(a) - qGreen(b)),
+                     qMax(std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))));
+            if (offset > difference.largestOffset) {
+                difference.largestOffset = offset;
+                difference.largestAt = QPoint(x, y);
+            }
+            if (offset > 64) {
                 ++difference.strayPixels;
             }
         }
@@ -204,20 +222,20 @@
         // The layer's stroke may differ from QPainter's by at most 2 pixels and 3 percent of total
         // ink.
         const StrokeDifference plain = compareWithQtStroke(path, green, width);
-        EXPECT_LE(plain.strayPixels, 2) << name;
-        EXPECT_NEAR(plain.inkRatio, 1.0, 0.03) << name;
+        EXPECT_LE(plain.strayPixels, 2) << name << whereStrokesDiffer(plain);
+        EXPECT_NEAR(plain.inkRatio, 1.0, 0.03) << name << whereStrokesDiffer(plain);
         // A 17-degree turn with an uneven scale checks that the layer strokes the path the same
         // way once it is transformed.
         const StrokeDifference turned =
             compareWithQtStroke(path, green, width, QTransform().rotate(17).scale(0.8, 1.1));
-        EXPECT_LE(turned.strayPixels, 2) << name << " turned";
-        EXPECT_NEAR(turned.inkRatio, 1.0, 0.03) << name << " turned";
+        EXPECT_LE(turned.strayPixels, 2) << name << " turned" << whereStrokesDiffer(turned);
+        EXPECT_NEAR(turned.inkRatio, 1.0, 0.03) << name << " turned" << whereStrokesDiffer(turned);
     }
     // Translucent strokes would darken where segments overlap: they take
     // the ordinary path and match exactly.
     const StrokeDifference translucent = compareWithQtStroke(quad, QColor(0, 255, 0, 128), 6.0);
-    EXPECT_EQ(translucent.strayPixels, 0);
-    EXPECT_DOUBLE_EQ(translucent.inkRatio, 1.0);
+    EXPECT_EQ(translucent.strayPixels, 0) << "translucent" << whereStrokesDiffer(translucent);
+    EXPECT_DOUBLE_EQ(translucent.inkRatio, 1.0) << "translucent" << whereStrokesDiffer(translucent);
 }
 
 // A 10 by 10 red image sits in a 40 by 20 layer. ResizeAspect scales it to 20 by 20 and centres
